Text boxes treat a line end (CR, LF) and a surrogate pair as two separate characters. Backspace after a line break removes the LF and leaves a stray CR; after an emoji it leaves half of the pair. The caret or the end of a selection can also be put between the two units.

Each should behave as one character. Backspace should remove it whole, a caret position inside it should become the position in front of it, and a selection ending inside it should take in the rest. Positions and lengths should still count UTF-16 units, so that existing callers get the same values elsewhere.

TextBox keeps its text as UTF-16, and its caret and selection as counts of units in that text. Two things in such a text take two units but are one character to the user: a surrogate pair, and the CR, LF of a line end. The present lines know nothing of either. Backspace without a selection erases exactly one unit at selStart_ - 1 and lowers the caret by 1, whatever that unit is.

Take the text "a", CR, LF, "b" with the caret at 3, at the start of the second line. Backspace today erases the unit at index 2, the LF. The result is "a", CR, "b" with the caret at 2, so the user asks to join two lines and gets a lone CR in the middle of the text. The wanted result is "ab" with the caret at 1. A surrogate pair fails the same way: "x" followed by an emoji has three units, and Backspace at 3 leaves "x" and a lead surrogate, which is no valid character at all.

The caret setters have the matching gap. setSelStart only clamps to the range from 0 to the text's size, so position 2 in "a", CR, LF, "b" is accepted, and whatever goes in at the caret then lands between CR and LF. setSelLength clamps to the rest of the text, so with the caret at 1 a length of 1 selects the CR alone. Erasing that selection leaves a stray LF. Fixing only Backspace would leave these two ways into the same broken state.

The rule I want is therefore about the state and not about one key: neither selStart_ nor the end of the selection lies inside a two-unit character. Once that holds, erasing a selection with the existing call is correct as it stands, because both of its ends are whole. Backspace without a selection then only has to find where the character before the caret begins.

The test for "inside" needs just the unit before the position and the unit after it. Position 0 and the position at the text's end are never inside. If the unit before is CR, the answer is whether the unit after is LF; otherwise it is whether the two are a lead and a trail surrogate. A lone CR, a lone LF or an unpaired surrogate counts as one character of one unit, so text that is already damaged can still be edited unit by unit. LF followed by CR is not a line end, and the caret may stand between them.

For the caret I move an inside position back to the front of the character. For the end of a selection I move forward, so that the selection covers the whole character. Moving the end back would turn a request for one unit at the start of a pair into an empty selection, which is surprising for a caller that asked for something. In "a", CR, LF, "b" with the caret at 1, setSelLength(1) gives 1 today and will give 2. A length of 0 stays 0, because the caret itself is never inside a character.

Failing with InvalidCall for such a position would be the strict alternative. Both setters already clamp a position or length that is out of range and do not fail, so adjusting fits them better. It is also safer for the web view, which passes a selection length straight to setSelLength.

The text can change under the caret as well, and assign is where the new text is stored and the caret is fitted to it. An edit can itself create a pair: with CR, "x", LF and the caret at 2, Backspace removes the "x", and the CR and LF become neighbours with the caret at 1 between them. Fitting the caret inside assign moves it to 0 before the view is told and before onChange runs. Doing this in assign covers whatever writes text through it, and the existing remark that text and selection agree from there on stays true.

Both assign and setSelLength need the same computation for the length: limit it to the rest of the text, then extend it over a split character. I put that into one helper in the unnamed namespace, next to helpers for the caret side. All of them are plain functions on a string and a position, so the class declaration needs no new member.

The order inside setSelStart matters. The position has to be adjusted before it is compared with selStart_, otherwise a request for 2 in the example with the caret already at 1 would count as a change. With the adjustment first and no selection present, that call returns early and sends no Caret notice. This is what already happens today when an out-of-range position is clamped to the current one. A view that puts its own cursor inside a pair would thus not be corrected by this call, but toolkit editors probably step over such pairs themselves.

Most callers notice nothing. A text without line ends or surrogate pairs has no inside positions, so the helpers return the clamped values used today. The form code sets the caret to 0, which is never inside a character. Units remain the measure throughout, so a caret after an emoji at the start of a text is still 2 and not 1.

A test should pin Backspace at 3 in "a", CR, LF, "b" giving "ab" and caret 1, and Backspace after an emoji removing both units. It should check that setSelStart(2) in the first text gives 1 and that setSelLength(1) from there gives 2. The case where removing "x" joins CR and LF deserves its own check, with the caret read inside onChange. Plain text, a lone CR and an unpaired surrogate should each still lose exactly one unit.

@@ -4,7 +4,9 @@
  * the new state. The user calls first check that the form takes input, then run the handler or
  * setter inside deliver, where a failed handler ends. Pointer input is scaled before it reaches
  * the mouse events, and a left release inside the control leads on to a click. Picture boxes also
- * keep an image in step with their rectangle and colours.
+ * keep an image in step with their rectangle and colours. Text boxes count in UTF-16 units, but a
+ * surrogate pair and the CR, LF of a line end are one character each: neither the caret nor the end
+ * of the selection stands inside one.
  */
 #include "forms/controls.h"
 
@@ -16,6 +18,30 @@
 
 // A control not yet placed in a form has none, so it takes no user input.
 bool takesInput(const Form* f) { return f && f->takesInput(); }
+
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies between the two units of one character: a surrogate pair, or the CR, LF of a
+// line end. A lone CR, LF or surrogate is a character of one unit.
+bool insideCharacter(const std::u16string& t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+    const char16_t before = t[static_cast<size_t>(pos - 1)];
+    const char16_t after = t[static_cast<size_t>(pos)];
+    if (before == u'\r') return after == u'\n';
+    return isLeadSurrogate(before) && isTrailSurrogate(after);
+}
+
+// `pos` itself, or the front of the character it lies inside.
+int characterStart(const std::u16string& t, int pos) { return insideCharacter(t, pos) ? pos - 1 : pos; }
+
+// The length of a selection of `len` units from `start`: cut at the text's end, and extended over a
+// character that it would split.
+int selectionLength(const std::u16string& t, int start, int len) {
+    const int end = start + std::clamp(len, 0, static_cast<int>(t.size()) - start);
+    return (insideCharacter(t, end) ? end + 1 : end) - start;
+}
 
 }  // namespace
 
@@ -172,15 +198,19 @@
 
 void TextBox::assign(std::u16string t) {
     text_ = std::move(t);
-    selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
-    selLength_ = std::min(selLength_, static_cast<int>(text_.size()) - selStart_);
+    // An edit can join two units into one character around the caret: CR, "x", LF without the "x" is
+    // a line end, and the caret goes from 1 to 0.
+    selStart_ = characterStart(text_, std::min(selStart_, static_cast<int>(text_.size())));
+    selLength_ = selectionLength(text_, selStart_, selLength_);
     // Text and selection agree from here on, before the view or the Change handler can read them.
     notify(Prop::Text);
     if (onChange) onChange();
 }
 
 void TextBox::setSelStart(int pos) {
-    pos = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    // Moved out of a character before the comparison below, so a position that ends up where the
+    // caret already stands is no change.
+    pos = characterStart(text_, std::clamp(pos, 0, static_cast<int>(text_.size())));
     // With a selection present, writing the same position still goes on, because it drops the
     // selection.
     if (pos == selStart_ && selLength_ == 0) return;
@@ -192,7 +222,9 @@
 void TextBox::setSelLength(int len) {
     // The selection ends at the text's end at the latest: with 5 units and the caret at 3, a
     // length of 10 becomes 2.
-    len = std::clamp(len, 0, static_cast<int>(text_.size()) - selStart_);
+    // An end inside a character moves forward, not back, so that asking for the first unit of a
+    // surrogate pair selects the pair and not nothing.
+    len = selectionLength(text_, selStart_, len);
     if (len == selLength_) return;
     selLength_ = len;
     notify(Prop::Caret);
@@ -220,8 +252,10 @@
         if (selLength_ > 0) {
             t.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
         } else if (selStart_ > 0) {
-            t.erase(static_cast<size_t>(selStart_ - 1), 1);
-            --caret;
+            // The whole character before the caret goes: "a", CR, LF, "b" with the caret at 3
+            // becomes "ab" with the caret at 1.
+            caret = characterStart(t, selStart_ - 1);
+            t.erase(static_cast<size_t>(caret), static_cast<size_t>(selStart_ - caret));
         } else {
             return code;
         }
